The clock and navigator tests are harder to read and extend than they should be. Three clock tests spell out the same four expected draw items by hand, repeating the hand pictures and, where the hands turn, the division by twelve for the short hand. The navigator tests say "nothing painted" with the bare numbers 1, 0, 1, 0, 0. Please have each of these expectations described in one place, so that a test states only what is particular to it. No check may become looser, and a failing clock comparison should say which part is wrong.

The clock draws four items, and three tests compare all four with `test::expect_same_item`. Each of them calls `emitted()`, asserts that the list holds four items, and then pairs an index with a picture, a rotation and a daylight value. The facts about how a clock is put together are therefore written out again in each test, mixed with the few values that the test is really about.

The helper that exists, `part_item`, covers only half of this. It knows the source size of part `i` from its `sizes` table, and it knows that only part 1 is scaled by the daylight. It does not know which picture belongs to part 2 or part 3, nor that the short hand turns a twelfth as far as the long one. The caller has to supply those, and has to pass the right index along with them.

That split makes mistakes easy. A call such as `part_item(2, engine->system_picture(171, 0), ...)` compiles and merely expects the wrong thing. The `daylight` argument is also misleading: the tests pass it for all four parts, although `part_item` ignores it unless `i == 1`. A reader of the thirty-frame test could well conclude that the hands fade with the daylight too.

What really varies between the three tests is small: the sub of the first face, the sub of the second face, the long hand's angle and the daylight. I put these four values into a `Look` struct inside the fixture. Its defaults are face 0 twice, angle 0 and daylight 1, which is exactly what the test of the newly built clock expects, so that test can pass an empty look.

`items_of` turns a look into the four expected items. The fields that all parts share, such as the layer, the order, the light, the position and the zoom, are set once on a `shared` item. A small lambda copies that item and fills in the picture, the source size, the rotation and the fade. The four calls at the end then read as a table of the clock's parts, with the daylight passed only to the second face.

`expect_look` does the comparison: it fetches the emitted list, asserts its length and compares item by item. One alternative is to keep `part_item` and only wrap the loop around it, but the callers would then still have to build arrays of pictures and rotations. Another is to pass four loose numbers instead of a struct, but then the new-clock test would need either literal zeros or a second set of defaults.

The tolerances need care, because they are not the same everywhere. The new-clock test compares all four items with tolerance 0. The test that sets the time at once uses 0 for the first three items and `1e-15` for the short hand, whose expected rotation is `-4.0 / 12`. The thirty-frame test uses `1e-12` for all four. A single tolerance parameter would force me to loosen three exact comparisons or to tighten one that may depend on rounding.

So `expect_look` takes two tolerances, one for the faces and the long hand and one for the short hand, both 0 by default. The new-clock test passes neither, the at-once test passes 0 and `1e-15`, and the thirty-frame test passes `1e-12` twice. Every comparison thus keeps the strictness that it has today.

As a first example, take the thirty-frame test at `t` equal to 4, where `angle` is -4 - 0.25 * 4, which is -5, and suppose that `daylight` is 0.5. Under the present lines the second face expects alpha 0.5 * 0.5, which is 0.25, the other three parts expect 0.5, the long hand expects rotation -5 and the short hand -5 / 12. Under the new lines the shared alpha of 0.5 is multiplied by 0.5 for the second face and by 1 for the rest, and the rotations are `look.angle` and `look.angle / 12`. The expected values are the same.

Moving the comparisons into a helper changes what a failure looks like. At present each comparison in the two time-setting tests has its own line, but a failure is reported at a line inside `expect_same_item`, so the line number does not tell which part is wrong. A shared loop would not tell it either, so I add a `SCOPED_TRACE` with the part number. In the thirty-frame test I also place `SCOPED_TRACE(k)` before the whole check, so that a wrong item count is reported with its tick as well; today the count is asserted before the trace begins.

There is one more difference on failure. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong item count the thirty-frame loop goes on to its next tick. That is harmless, because the test has already failed and nothing after the helper indexes into a list that might be too short. The new-clock test only goes on to check that a clock with alpha 0 emits nothing.

The navigator has a smaller case of the same problem. `expect_picture` takes a box of painted pixels, and a pixel counts as inside when `x >= x0 && x <= x1` and likewise for `y`. To say that nothing is painted, the tests pass 1, 0, 1, 0 for the box and 0 for the colour. That works because the box is empty, but the reader has to go back to the condition to see it, and one of the calls carries a comment to explain the numbers.

As a second example, pixel (0, 0) with that box fails `x >= 1`, and pixel (1, 1) fails `x <= 0`, so both are compared with `navi_index(x, y)`, as is every other pixel. `expect_unpainted` makes the same call with the same arguments, so its three callers check exactly what they check today. The reversed ends are then explained once, beside the code that relies on them. The calls with a real box keep their four coordinates, since those are what their tests pin down.

No new test is needed, because the program does not change and the existing tests are the subject here. What has to hold is that the four parts still appear in the order first face, second face, long hand, short hand, with sizes 10 x 12, 10 x 12, 2 x 20 and 3 x 15. The suite should pass for both builds as it does now, and altering any of these values in `items_of` should make all three clock tests fail.

@@ -59,26 +59,57 @@
 
   Picture face(int sub) { return engine->system_picture(169, sub); }
 
-  // What part i draws, with the clock at (5, 6), zoom 2 x 3, light 0.5 / 0.25 / 1 and alpha 0.5.
-  DrawItem part_item(int i, const Picture& picture, double rotation, double daylight) {
-    const double sizes[4][2] = {{10, 12}, {10, 12}, {2, 20}, {3, 15}};
-    DrawItem item;
-    item.layer = 6;
-    item.order = clock->sequence;
-    item.picture = picture;
-    item.src_w = sizes[i][0];
-    item.src_h = sizes[i][1];
-    item.alpha = 0.5 * (i == 1 ? daylight : 1.0);
-    item.light_r = 0.5;
-    item.light_g = 0.25;
-    item.light_b = 1;
-    item.x = 5;
-    item.y = 6;
-    item.zoom_x = 2;
-    item.zoom_y = 3;
-    item.rotation = rotation;
-    item.unscaled = true;  // the parts are system pictures
-    return item;
+  // How the clock looks: the subs of picture 169 on its two faces, the long hand's angle in
+  // half-turns, and the daylight. The default is a clock whose time was never set.
+  struct Look {
+    int first_face = 0;
+    int second_face = 0;
+    double angle = 0;
+    double daylight = 1;
+  };
+
+  // The four items of a look in drawing order, with the clock at (5, 6), zoom 2 x 3, light
+  // 0.5 / 0.25 / 1 and alpha 0.5. The daylight fades the second face alone, and the short hand turns
+  // a twelfth as far as the long one.
+  DrawList items_of(const Look& look) {
+    DrawItem shared;
+    shared.layer = 6;
+    shared.order = clock->sequence;
+    shared.alpha = 0.5;
+    shared.light_r = 0.5;
+    shared.light_g = 0.25;
+    shared.light_b = 1;
+    shared.x = 5;
+    shared.y = 6;
+    shared.zoom_x = 2;
+    shared.zoom_y = 3;
+    shared.unscaled = true;  // the parts are system pictures
+    const auto part = [&shared](const Picture& picture, double src_w, double src_h, double rotation, double fade) {
+      DrawItem item = shared;
+      item.picture = picture;
+      item.src_w = src_w;
+      item.src_h = src_h;
+      item.rotation = rotation;
+      item.alpha *= fade;
+      return item;
+    };
+    return {part(face(look.first_face), 10, 12, 0, 1),
+            part(face(look.second_face), 10, 12, 0, look.daylight),
+            part(engine->system_picture(170, 0), 2, 20, look.angle, 1),
+            part(engine->system_picture(171, 0), 3, 15, look.angle / 12, 1)};
+  }
+
+  // The placed clock draws exactly the look's items. The short hand has a tolerance of its own, as
+  // its angle is a quotient that may round.
+  void expect_look(const Look& look, double tolerance = 0, double short_hand_tolerance = 0) {
+    const DrawList got = emitted();
+    const DrawList want = items_of(look);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const bool short_hand = i == 3;
+      test::expect_same_item(got[i], want[i], short_hand ? short_hand_tolerance : tolerance);
+    }
   }
 
   void place_clock() {
@@ -102,10 +133,7 @@
   EXPECT_EQ(clock->src_w, 10);
   EXPECT_EQ(clock->src_h, 12);
   place_clock();
-  const DrawList list = emitted();
-  ASSERT_EQ(list.size(), 4u);
-  const Picture pictures[4] = {face(0), face(0), engine->system_picture(170, 0), engine->system_picture(171, 0)};
-  for (int i = 0; i < 4; ++i) test::expect_same_item(list[i], part_item(i, pictures[i], 0, 1.0));
+  expect_look({});
 
   clock->alpha.base.start({0.0}, 0, 0);
   EXPECT_TRUE(emitted().empty());
@@ -130,13 +158,7 @@
 TEST_P(ClockTest, FirstSetAtOncePutsTheHandsAndTheHoursFacesAndDaylight) {
   place_clock();
   engine->set_clock_time(uid, 2, 0);
-  const DrawList list = emitted();
-  ASSERT_EQ(list.size(), 4u);
-  const double daylight = light_level(2);
-  test::expect_same_item(list[0], part_item(0, face(1), 0, daylight));
-  test::expect_same_item(list[1], part_item(1, face(2), 0, daylight));
-  test::expect_same_item(list[2], part_item(2, engine->system_picture(170, 0), -4, daylight));
-  test::expect_same_item(list[3], part_item(3, engine->system_picture(171, 0), -4.0 / 12, daylight), 1e-15);
+  expect_look({1, 2, -4, light_level(2)}, 0, 1e-15);
 }
 
 // From hour 2 to hour 5 (angle -4 to -11.5) over 30 frames: the hour runs 2 + k / 8 after k ticks;
@@ -154,13 +176,8 @@
     const double f = hour - whole;
     const double daylight = (1 - f) * light_level(whole) + f * light_level(whole + 1);
     const double angle = -4 - 0.25 * t;
-    const DrawList list = emitted();
-    ASSERT_EQ(list.size(), 4u);
     SCOPED_TRACE(k);
-    test::expect_same_item(list[0], part_item(0, face(whole == 5 ? 2 : 1), 0, daylight), 1e-12);
-    test::expect_same_item(list[1], part_item(1, face(second_face_choice(whole)), 0, daylight), 1e-12);
-    test::expect_same_item(list[2], part_item(2, engine->system_picture(170, 0), angle, daylight), 1e-12);
-    test::expect_same_item(list[3], part_item(3, engine->system_picture(171, 0), angle / 12, daylight), 1e-12);
+    expect_look({whole == 5 ? 2 : 1, second_face_choice(whole), angle, daylight}, 1e-12, 1e-12);
   }
 }
 
@@ -257,6 +274,9 @@
       }
     }
   }
+
+  // Every pixel is the palette's: the box ends before it begins, so no pixel lies inside it.
+  void expect_unpainted(const Image& image) { expect_picture(image, 1, 0, 1, 0, 0); }
 };
 
 TEST_F(NaviTest, ConvertsThePalettedPicture) {
@@ -264,7 +284,7 @@
   EXPECT_EQ(navi->src_w, navi_width);
   EXPECT_EQ(navi->src_h, navi_height);
   EXPECT_TRUE(navi->name.empty());
-  expect_picture(*navi->picture, 1, 0, 1, 0, 0);  // nothing painted
+  expect_unpainted(*navi->picture);
   DrawList list;
   navi->emit(list);
   ASSERT_EQ(list.size(), 1u);
@@ -313,7 +333,7 @@
   EXPECT_EQ(engine->find_object(copy)->picture, navi->picture);
   engine->paint_navi_cell(copy, 66, 0);
   engine->tick_all(1);
-  expect_picture(*navi->picture, 1, 0, 1, 0, 0);
+  expect_unpainted(*navi->picture);
   expect_picture(*engine->find_object(copy)->picture, 6, 9, 8, 11, 252);
 }
 
@@ -326,7 +346,7 @@
   engine->paint_navi_cell(uid + 1000, 66, 0);
   engine->paint_navi_cell(uid, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min());
   engine->tick_all(1);
-  expect_picture(*navi->picture, 1, 0, 1, 0, 0);  // the huge cell lies far outside
+  expect_unpainted(*navi->picture);  // the huge cell lies far outside
 
   test::TempDir empty_dir;
   const std::unique_ptr<Graphics> bare = test::open_sheet_engine(empty_dir, {});
